The report tests always run with at least one selected check. A run that selects none, because a name filter matches nothing or because there are more shards than checks, is therefore untested apart from a listing. Test runners meet this case in ordinary use, and they need a successful exit and a complete report from it. Please cover an empty selection for the json layout, the junit layout, an empty shard with its status file, and XML_OUTPUT_FILE when an older file is already in place. The harness itself should not change.

A run with an empty selection is legitimate input for this harness. It happens when a name filter matches no check, and it happens without any mistake by the user when a test runner splits a small table into more shards than it has checks. Apart from a listing, the tests in this file do not exercise it: each of their runs has at least one selected check. If a layout dropped its closing event, or the JUnit file were skipped because there was nothing to put in it, no test here would notice.

The shared `table` holds four checks, and one of them, `t::throws`, always fails when it runs. That makes it a good input for this case. With the filter `nothing`, all four are filtered out, so a status of 0 also shows that the failing check did not run. The public header says that `test_main_static` returns after a run in which every selected check passed, and `run_passed` only asks for zero failures and a run that was not cut short. An empty run meets both conditions, so 0 is the right status to expect.

For json, the events that remain are the two about the suite. For `--format json nothing` I expect a `suite_started` line with `selected` 0 and `filtered_out` 4, then a final event whose passed, failed, ignored and measured counts are all 0 and whose `filtered_out` is again 4. Counting exactly two newlines rules out a stray check event. I do not spell out the word for the successful suite outcome. I only require that no outcome says `failed`, because the counts and the exit status already carry the meaning.

For junit, what matters is that a parser still receives a whole document. I expect `tests="0"` on both the `testsuites` and the `testsuite` element, `skipped="0"` on the latter, no `<testcase` at all, and text that ends with the closing `testsuites` tag. The fragment for the inner element stops after the timestamp on purpose. Whether an element without children is written with a closing tag or closes itself is equally valid XML, and a test of this edge case should not fix that choice. Comparing one complete expected document would do so without any gain.

Sharding reaches the same state by another route, so it needs its own case. With `total_shards` 5 and `shard_index` 4, the index is valid because it is below the total, but four checks only fill shards 0 to 3. This assumes that checks are dealt out in turn, which is probably how the harness does it. The summary should then read `test result: ok.` with zeros and `4 filtered out`, and there should be no ` ... ` result line. The status file must still appear, since a runner uses it to see that the program honours the sharding settings, and an empty shard honours them as much as a full one.

For XML_OUTPUT_FILE, the harmful failure is a stale file. If an empty run wrote nothing, a runner would read the previous run's document as this run's result. I therefore put the text `left by an earlier run` in the file first, instead of only removing it. After the run, the normalised file must equal the normalised junit output, and `tests="0"` must occur twice in it. If the file were left alone, the old line would remain and the comparison would fail.

I considered one loop over all the layouts in a single test. Each layout promises something different about an empty run, though, so the loop would either branch on the format or check little beyond the status. Separate tests under the existing suite names also say directly which layout broke.

The temporary names include the process id, so that test programs running side by side do not share a file, and they differ from the names used by the neighbouring tests. The shard test removes any leftover status file before it runs, because otherwise the existence check would prove nothing. No new header is needed, and the existing expectations stay as they are.

@@ -118,6 +118,17 @@
   EXPECT_EQ(count_of(run.out, "\n"), 6u);  // suite_started, 2 x started and finished, suite_finished
 }
 
+TEST(JsonReport, AnEmptySelectionStillHasItsSuiteEvents) {
+  const auto run = run_harness(table, {"--format", "json", "nothing"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_of(run.out, "{\"event\":\"suite_started\",\"selected\":0,\"filtered_out\":4}\n"), 1u);
+  EXPECT_EQ(count_of(normalised(run.out),
+                     R"("passed":0,"failed":0,"ignored":0,"measured":0,"filtered_out":4,"duration":D})"),
+            1u);
+  EXPECT_EQ(count_of(run.out, R"("outcome":"failed")"), 0u);
+  EXPECT_EQ(count_of(run.out, "\n"), 2u);  // suite_started, suite_finished
+}
+
 TEST(JsonReport, ListingCarriesTheDescriptors) {
   std::array listed{ignored_check("t::ignored", std::nullopt), ignored_check("t::why", "slow"),
                     make_check("t::span", &quiet)};
@@ -253,6 +264,20 @@
   }
 }
 
+TEST(JunitReport, AnEmptySelectionGivesAWholeDocumentWithoutTestcases) {
+  const auto run = run_harness(table, {"--format", "junit", "nothing"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string out = normalised(run.out);
+  EXPECT_EQ(count_of(out, R"(<testsuites name="prog" tests="0" failures="0" errors="0" time="D">)"), 1u) << out;
+  // The end of the tag is left open: an element without children may close itself.
+  EXPECT_EQ(count_of(out, R"(<testsuite name="prog" tests="0" failures="0" errors="0" skipped="0" time="D" )"
+                          R"(timestamp="TS")"),
+            1u)
+      << out;
+  EXPECT_EQ(count_of(out, "<testcase"), 0u);
+  EXPECT_TRUE(out.ends_with("</testsuites>\n")) << out;
+}
+
 TEST(JunitReport, HasNoListing) {
   const auto run = run_harness(table, {"--format", "junit", "--list"});
   EXPECT_EQ(run.status, 101);
@@ -306,6 +331,22 @@
             "error: the environment setting TEST_SHARD_INDEX is \"2\", but it should be a whole number below "
             "TEST_TOTAL_SHARDS (2)\n");
   EXPECT_FALSE(std::filesystem::exists(status));  // nothing changes on bad input
+}
+
+// With more shards than checks some shards stay empty. Such a run succeeds, and the runner still
+// learns from the status file that the program took part in the sharding.
+TEST(Sharding, AnEmptyShardSucceedsAndTouchesTheStatusFile) {
+  const std::string status = ::testing::TempDir() + "quorl_empty_shard_" + std::to_string(::getpid());
+  std::filesystem::remove(status);
+  const auto run =
+      run_harness(table, {}, {.total_shards = "5", .shard_index = "4", .shard_status_file = status});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_of(run.out, "test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out;"),
+            1u)
+      << run.out;
+  EXPECT_EQ(count_of(run.out, " ... "), 0u);  // no check has a result line
+  EXPECT_TRUE(std::filesystem::exists(status));
+  std::filesystem::remove(status);
 }
 
 // A file that cannot be opened reads as an empty string, which then fails the comparison with the
@@ -337,6 +378,20 @@
   std::filesystem::remove(file);
 }
 
+TEST(XmlOutputFile, AnEmptySelectionReplacesAnOlderFile) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("quorl_empty_xml_" + std::to_string(::getpid()) + ".xml");
+  // If the run wrote nothing, this text would stay and be taken for its report.
+  std::ofstream(file) << "left by an earlier run\n";
+  const auto run =
+      run_harness(table, {"--format", "junit", "nothing"}, {.xml_output_file = file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string document = normalised(read_file(file));
+  EXPECT_EQ(document, normalised(run.out));
+  EXPECT_EQ(count_of(document, "tests=\"0\""), 2u);  // testsuites and testsuite
+  std::filesystem::remove(file);
+}
+
 // A global, because the check's body is a plain function without arguments; it must be set before
 // the run starts.
 std::filesystem::path vanishing_directory;
